The working memory of `scatter_matrix` grows with the number of pixels, because it holds one partial matrix per chunk of pixels until the whole cube has been read. A large image with many bands can need gigabytes just for these partial sums, and the decomposition then fails for lack of memory although the result is a small bands-by-bands matrix. Large cubes should be handled in working memory that stops growing with the pixel count. The matrix must stay the same byte for byte, whatever the thread count, and the output must remain untouched when memory runs out.

`scatter_matrix` splits the pixels into chunks, and each chunk writes its own partial matrix of `tile` floats. All of those partials stay alive until the parallel loop has finished. Only then does a second loop add them in double, chunk after chunk, and scale the total into `scatter`. The allocation is `threads * region` floats, where `region` covers `per_thread` tiles and `per_thread` is simply `chunks` divided by `threads`, rounded up. The number of threads therefore only decides how the memory is partitioned, while its size follows the pixel count.

A concrete case shows the scale. With 512 bands, `rows` and `ld` are both 512, so a tile is 262144 floats, or 1 MiB. A cube of 2048 by 2048 pixels has 4194304 pixels, which is 2048 chunks of `kChunkPixels`. With 16 threads, `per_thread` is 128 and each region is 128 MiB, so `partial` takes 2 GiB. The matrix that comes out of it is 1 MiB.

The partials exist for a good reason. The bytes of the result must not depend on the number of threads, so each chunk needs a sum of its own, and the chunk sums have to be added in a fixed order. What the order does not require is that every chunk sum exists at the same moment. A running total in double, carried from one group of consecutive chunks to the next, performs the same additions in the same sequence.

So I take the chunks in batches. A batch is `threads * per_thread` chunks, and `per_thread` is now capped so that the partials of a batch take about 64 MiB. After each batch the partials are added to `totals`, an n by n array of doubles that starts at zero, and the next batch reuses the same regions. In the example, the cap gives 16777216 / (16 * 262144) = 4 chunks per thread, so a batch is 64 chunks, `partial` is 64 MiB and the cube takes 32 batches. `totals` adds 2 MiB.

The arithmetic is unchanged for each entry. Suppose one band pair has the chunk sums 1.5, 2.25 and -0.5. The present code computes 0.0 + 1.5 + 2.25 - 0.5 = 3.25 in one go. With batches of two chunks, the total stands at 3.75 after the first batch and at 3.25 after the second. Both the values and the order of the roundings are the same for any batch size, because no batch is summed separately before it joins the total. Summing each batch on its own and then adding those subtotals would change the grouping, and with it possibly the last bits, so I avoid that.

I considered adding each chunk to a shared total as soon as its thread finishes it. That needs either a lock, with an order that depends on timing, or an ordered section that makes threads wait for one another at every chunk. One total per thread would be worse still, since the grouping would then follow the thread count. Batches keep the existing layout, where each thread has a region on pages of its own, and that layout is there to avoid contention on page faults.

The batch loop can sit inside the existing parallel region, so each thread allocates its `pack` buffer once instead of once per batch. Every thread walks the same sequence of batches, and both work-sharing loops end in an implicit barrier. The addition therefore starts only when all partials of the batch are written, and the next batch overwrites them only when they have all been added. The addition is shared out by rows of `totals`, so no two threads write to the same entry.

The index mapping has to follow. `chunk_sums` currently places chunk `c` by its absolute number, which would run past the buffer once the buffer covers only one batch. It has to use the position within the batch, `c % batch`, which works because every batch starts at a multiple of `batch`. The static schedule with `per_thread` as its chunk size counts from the start of each loop, so with a full team each thread meets the same region in each batch.

Failure handling needs some care. Today a thread without a `pack` buffer skips its chunks, and the addition does not run at all when `complete` is false. Now the addition runs inside the region, before that flag is reduced, so it would read uninitialised floats. I clear a chunk's sums before testing `pack.data`, which keeps the addition well defined, and the result is then discarded. `scatter` is still written only when `complete` holds, so a failed run leaves it alone. If either `partial` or `totals` cannot be had, both are freed and the function returns false.

At the small end, 3 bands and 5000 pixels on 4 threads make 3 chunks with a tile of 64 floats. The cap is far above what is needed, `per_thread` is 1 as before, and one batch covers everything, at the extra cost of a 72-byte `totals`. With no pixels, `batch` is zero, but the loop is never entered and the entries come from the zeroed totals, as they come from an empty sum today. At the large end, every thread keeps at least one chunk, so very wide matrices or many threads can exceed 64 MiB. That excess depends on the bands and the threads, not on the pixels.

A test should force more than one batch and compare the matrix bit for bit with a plain reference that adds the chunk sums in order. On one thread, 4096 bands make a tile of 64 MiB, so the cap is a single chunk and 2049 pixels already need two batches. That takes about 34 MB of float samples, which is modest. Running the same cube on several threads should give identical bytes.

The signature stays as it is, so `covariance_centerBV` and the plug-in need no change. The opening comment says that the partials are added chunk after chunk, which remains true, but it should also say that the scatter matrix holds only a batch of them at a time.

@@ -12,8 +12,10 @@
  * one after another; the scores run for eight pixels side by side, each a
  * sum over the bands in order.  Each chunk of kChunkPixels pixels is one task of
  * the OpenMP team and writes its own partial sums; the partials are then
- * added chunk after chunk.  So the bytes depend on the image alone, not on
- * the number of threads nor on how the chunks were shared out.
+ * added chunk after chunk.  The scatter matrix does so batch by batch, with
+ * running totals in double, so that its working memory does not grow with
+ * the image.  So the bytes depend on the image alone, not on the number of
+ * threads, the size of a batch nor on how the chunks were shared out.
  */
 #include "principal_components.h"
 
@@ -37,6 +39,10 @@
 // Pixels packed at a time: their spectra stay in the level-2 cache.
 constexpr size_t kPackPixels = 256;
 static_assert(kChunkPixels % kPackPixels == 0, "a chunk is whole packs");
+
+// Partial scatter sums held at a time: about 64 MiB of floats, more only
+// where one chunk per thread already takes more.
+constexpr size_t kPartialFloats = size_t(64) << 20 >> 2;
 
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
 size_t chunk_count(size_t pixels) { return (pixels + kChunkPixels - 1) / kChunkPixels; }
@@ -108,6 +114,16 @@
   }
 }
 
+// Chunks each thread takes per batch, `tile` floats of partial sums each: an
+// even share of all of them, or as many as kPartialFloats has room for, but
+// at least one.
+size_t chunks_per_thread(size_t chunks, size_t threads, size_t tile) {
+  const size_t share = (chunks + threads - 1) / threads;
+  const size_t room = kPartialFloats / (threads * tile);
+  const size_t limit = room > 0 ? room : 1;
+  return share < limit ? share : limit;
+}
+
 // The centred samples of pixels first .. first + count - 1 band after band,
 // `stride` floats per band (the rest of each band's row zero).
 void pack_bands(const CubeView &cube, const float *means, size_t first, size_t count,
@@ -207,44 +223,62 @@
   const size_t m = cube.pixels, n = cube.bands, chunks = chunk_count(m);
   if (n == 0) return true;
   const size_t rows = round_up(n, 4), ld = round_up(n, 16), tile = rows * ld;
-  // Each thread takes a run of whole chunks and writes their partial sums
-  // first: in a region of its own, on pages no other thread touches, since
-  // fresh pages that several threads fault in at once queue on one
-  // page-table lock.
+  // In each batch a thread takes a run of whole chunks and writes their
+  // partial sums first: in a region of its own, on pages no other thread
+  // touches, since fresh pages that several threads fault in at once queue
+  // on one page-table lock.  The next batch uses the same regions again.
   const size_t threads = size_t(omp_get_max_threads() > 0 ? omp_get_max_threads() : 1);
-  const size_t per_thread = (chunks + threads - 1) / threads;
+  const size_t per_thread = chunks_per_thread(chunks, threads, tile);
+  const size_t batch = threads * per_thread;
   const size_t region = round_up(per_thread * tile, size_t(2) << 20 >> 2);  // 2 MiB of floats
   float *partial = static_cast<float *>(std::malloc((threads * region + 1) * sizeof(float)));
-  if (partial == nullptr) return false;
-  auto chunk_sums = [&](size_t c) { return partial + (c / per_thread) * region + (c % per_thread) * tile; };
+  double *totals = static_cast<double *>(std::calloc(n * n, sizeof(double)));
+  if (partial == nullptr || totals == nullptr) {
+    std::free(partial);
+    std::free(totals);
+    return false;
+  }
+  auto chunk_sums = [&](size_t c) {
+    const size_t slot = c % batch;
+    return partial + (slot / per_thread) * region + (slot % per_thread) * tile;
+  };
   bool complete = true;
 #pragma omp parallel num_threads(int(threads)) reduction(&& : complete)
   {
     ThreadBuffer pack(kPackPixels * ld);
     complete = pack.data != nullptr;
+    // Every thread walks the same batches; the barrier after each loop keeps
+    // the partial sums of a batch until all of them are in the totals.
+    for (size_t start = 0; start < chunks; start += batch) {
+      const size_t stop = chunks - start < batch ? chunks : start + batch;
 #pragma omp for schedule(static, per_thread)
-    for (size_t c = 0; c < chunks; ++c) {
-      if (!pack.data) continue;
-      float *sums = chunk_sums(c);
-      std::memset(sums, 0, tile * sizeof(float));
-      const size_t last = (c + 1) * kChunkPixels < m ? (c + 1) * kChunkPixels : m;
-      for (size_t first = c * kChunkPixels; first < last; first += kPackPixels) {
-        const size_t count = last - first < kPackPixels ? last - first : kPackPixels;
-        pack_centred(cube, means, first, count, ld, pack.data);
-        accumulate_products(pack.data, count, rows, ld, sums);
+      for (size_t c = start; c < stop; ++c) {
+        float *sums = chunk_sums(c);
+        std::memset(sums, 0, tile * sizeof(float));
+        if (!pack.data) continue;
+        const size_t last = (c + 1) * kChunkPixels < m ? (c + 1) * kChunkPixels : m;
+        for (size_t first = c * kChunkPixels; first < last; first += kPackPixels) {
+          const size_t count = last - first < kPackPixels ? last - first : kPackPixels;
+          pack_centred(cube, means, first, count, ld, pack.data);
+          accumulate_products(pack.data, count, rows, ld, sums);
+        }
       }
+#pragma omp for schedule(dynamic)
+      for (size_t i = 0; i < n; ++i)
+        for (size_t c = start; c < stop; ++c) {
+          const float *row = chunk_sums(c) + i * ld;
+          for (size_t j = i; j < n; ++j) totals[i * n + j] += double(row[j]);
+        }
     }
   }
   if (complete) {
     const double scale = m > 1 ? -1.0 / (double(m) - 1.0) : -1.0;
 #pragma omp parallel for schedule(dynamic)
     for (size_t i = 0; i < n; ++i)
-      for (size_t j = i; j < n; ++j) {
-        double total = 0.0;
-        for (size_t c = 0; c < chunks; ++c) total += double(chunk_sums(c)[i * ld + j]);
-        scatter[i * n + j] = scatter[j * n + i] = float(total * scale);
-      }
-  }
+      for (size_t j = i; j < n; ++j)
+        scatter[i * n + j] = scatter[j * n + i] = float(totals[i * n + j] * scale);
+  }
+  std::free(totals);
   std::free(partial);
   return complete;
 }
